Setting the frame rate, the saturation, the hue or the exposure writes several sensor registers in a row, and each of these functions spells out the same write, test and early return for every register. The register sequence, which is what a reader needs to check against the sensor, gets lost in the error handling, and an error test is easy to forget when a register is added. These four sequences should read as plain register and value pairs in order. Registers, values, write order, range checks, recorded settings and returned errors must stay exactly as they are.

Four functions program more than one register with computed values: `orvanel_set_frame_rate`, `orvanel_s_sat`, `orvanel_s_hue` and `orvanel_s_exposure`. Each calls `orvanel_write_register`, tests `ret`, returns on failure and then repeats this for the next register. The last write is returned directly. In `orvanel_s_exposure`, three writes of one value take seven lines, and only three of those lines say anything about the sensor.

Nothing is wrong at run time. The weakness is that the order of the registers, which matters to the hardware, has to be picked out from between the error tests. Whoever adds a register must also turn the final `return` into an assignment with a test, and a forgotten test would silently drop an error. I want the sequence itself to be the visible part of each function.

The driver already has a way to express this. `orvanel_write_array` replays a list of `struct orvanel_reg` entries up to `ORVANEL_REG_END` and gives up at the first write that fails, which is what the handwritten chains do. So I don't need a second loop. What is missing is a convenient way to hand it a short list whose values are only known at run time.

The obvious form is a local array initialised at the top of each function. That works for saturation and exposure, but not for hue. The declaration comes before the range check, so `orvanel_sine(value)` would run for a value that is about to be refused. With a hue of 200 the present code returns `-ERANGE` before it computes anything. `orvanel_sine` probably looks the angle up in a table, so calling it with an unchecked angle is not acceptable.

The frame rate has a similar problem, because `rate` and `blank_hi` are not known where the declarations stand. I could declare a writable array and fill in the values later by index, but then each value is separated from its register again, and that pairing is the thing I want to make readable. Declaring the array in the middle of the function would not fit the file's habit of putting declarations first.

A small macro, `orvanel_write_regs`, avoids both problems. It wraps the pairs in a compound literal, appends `ORVANEL_REG_END` and passes the result to `orvanel_write_array`. The literal is built where the call stands, so the values are computed after the range check and after `blank_hi` is complete. It also means that no caller can forget the end mark, which would otherwise let the replay run past the array. It has to be a macro, since a function cannot take brace-enclosed pairs. The named variadic parameter is the GNU form that the V4L2 logging macros already use.

For the frame rate, take an entry with `hblank` 1, `vblank` 251 and `reg134` 125. Today the function writes 1 to `ORVANEL_REG_HBLANK`, 251 to `ORVANEL_REG_VBLANK`, 0 to `ORVANEL_REG_BLANK_HI` and 125 to `ORVANEL_REG_FRAME_CTRL`, in that order. The new list holds the same four pairs in the same order. The only thing that moves is the calculation of `blank_hi`, which now comes before the first two writes instead of after them. It depends only on `rate`, so this makes no difference on the bus.

For hue, take -120. `cos_angle` starts as 210, which exceeds 180, so it becomes -150. Both versions then write `orvanel_sine(-150)` to `ORVANEL_REG_HUE_COS` and `orvanel_sine(-120)` to `ORVANEL_REG_HUE_SIN`. The one difference is that both sines are now computed before the first write, whereas today the second is computed after it. As far as I know `orvanel_sine` is pure arithmetic on its argument, so neither this nor the unspecified evaluation order inside an initialiser list matters.

Failures need the same care. Suppose the exposure is set to 200 and the write to `ORVANEL_REG_EXPOSURE2` fails with `-EIO`. Today `ORVANEL_REG_EXPOSURE1` keeps 200, `ORVANEL_REG_EXPOSURE3` is not written, `info->exposure` is already 200 and the caller gets `-EIO`. With the list, the replay stops at the second entry and returns the same error, and the assignment to `info->exposure` still comes first. The assignments to `info->sat` and `info->hue` keep their places before the writes as well. A host reaches these functions through the sub-device operation tables and receives the int result, so that result must not change.

Locking should not change either. `orvanel_write_array` should go through `orvanel_write_register` for each entry, so the register mutex is taken once per write, just as with separate calls. I deliberately don't turn a sequence into one locked unit here. That would be a change of behaviour and would deserve its own discussion.

One restriction comes with the list form: a pair equal to the end mark would stop the replay early and report success. None of the four sequences uses the register named by `ORVANEL_REG_END_ADDR`, so no value they write can trigger this, not even an exposure of 255. The restriction is still easy to overlook later, so the comment on the macro states it, along with the fact that the values are computed when the call is reached. The clock divider update at the start of `orvanel_set_frame_rate` stays a separate step, because it is a read-modify-write and keeps its own error test. `ret` therefore remains in that function, while the other three no longer need it.

A test should record the messages sent to a fake adapter and compare them in order for one frame rate, one saturation, one exposure and a hue such as -120 that takes the `cos_angle` correction. It should also make each write of a sequence fail in turn, then check that the error comes back unchanged and that no later register is written. Finally, a hue of 200 and an exposure of 256 should give `-ERANGE` with no bus traffic, with automatic exposure on for the exposure case, since `-EBUSY` is tested first there. All of these checks should hold for the present code as well as for the new form.

@@ -498,6 +498,17 @@
 }
 
 /*
+ * Write the given { register, value } pairs in order through
+ * orvanel_write_array, which stops at the first failed write and returns
+ * its error. The end mark is added here. The values are computed when the
+ * call is reached, so a caller can check its arguments first. No pair may
+ * equal the end mark: the pairs after it would not be written.
+ */
+#define orvanel_write_regs(info, pairs...)				\
+	orvanel_write_array(info, (const struct orvanel_reg[]) {	\
+				pairs, ORVANEL_REG_END })
+
+/*
  * Frame rates.
  */
 
@@ -530,26 +541,16 @@
 	if (ret)
 		return ret;
 
-	ret = orvanel_write_register(info, ORVANEL_REG_HBLANK,
-				     rate->hblank & 0xff);
-	if (ret)
-		return ret;
-
-	ret = orvanel_write_register(info, ORVANEL_REG_VBLANK,
-				     rate->vblank & 0xff);
-	if (ret)
-		return ret;
-
 	blank_hi = ((rate->vblank >> 8) & 0x0f) <<
 		   ORVANEL_BLANK_HI_VBLANK_SHIFT;
 	blank_hi |= ((rate->hblank >> 8) & 0x0f) <<
 		    ORVANEL_BLANK_HI_HBLANK_SHIFT;
-	ret = orvanel_write_register(info, ORVANEL_REG_BLANK_HI, blank_hi);
-	if (ret)
-		return ret;
-
-	return orvanel_write_register(info, ORVANEL_REG_FRAME_CTRL,
-				      rate->reg134);
+
+	return orvanel_write_regs(info,
+			{ ORVANEL_REG_HBLANK, rate->hblank & 0xff },
+			{ ORVANEL_REG_VBLANK, rate->vblank & 0xff },
+			{ ORVANEL_REG_BLANK_HI, blank_hi },
+			{ ORVANEL_REG_FRAME_CTRL, rate->reg134 });
 }
 
 static int orvanel_s_parm(struct v4l2_subdev *sd, struct v4l2_streamparm *parms)
@@ -800,15 +801,12 @@
 
 static int orvanel_s_sat(struct orvanel_info *info, int value)
 {
-	int ret;
-
 	if (value < 0 || value > 63)
 		return -ERANGE;
 	info->sat = value;
-	ret = orvanel_write_register(info, ORVANEL_REG_SAT_U, value);
-	if (ret)
-		return ret;
-	return orvanel_write_register(info, ORVANEL_REG_SAT_V, value);
+	return orvanel_write_regs(info,
+			{ ORVANEL_REG_SAT_U, value },
+			{ ORVANEL_REG_SAT_V, value });
 }
 
 /*
@@ -819,7 +817,6 @@
 static int orvanel_s_hue(struct orvanel_info *info, int value)
 {
 	int cos_angle;
-	int ret;
 
 	if (value < -180 || value > 180)
 		return -ERANGE;
@@ -829,30 +826,22 @@
 	if (cos_angle > 180)
 		cos_angle = -270 - value;
 
-	ret = orvanel_write_register(info, ORVANEL_REG_HUE_COS,
-				     orvanel_sine(cos_angle));
-	if (ret)
-		return ret;
-	return orvanel_write_register(info, ORVANEL_REG_HUE_SIN,
-				      orvanel_sine(value));
+	return orvanel_write_regs(info,
+			{ ORVANEL_REG_HUE_COS, orvanel_sine(cos_angle) },
+			{ ORVANEL_REG_HUE_SIN, orvanel_sine(value) });
 }
 
 static int orvanel_s_exposure(struct orvanel_info *info, int value)
 {
-	int ret;
-
 	if (!info->autoexp)
 		return -EBUSY;
 	if (value < 0 || value > 255)
 		return -ERANGE;
 	info->exposure = value;
-	ret = orvanel_write_register(info, ORVANEL_REG_EXPOSURE1, value);
-	if (ret)
-		return ret;
-	ret = orvanel_write_register(info, ORVANEL_REG_EXPOSURE2, value);
-	if (ret)
-		return ret;
-	return orvanel_write_register(info, ORVANEL_REG_EXPOSURE3, value);
+	return orvanel_write_regs(info,
+			{ ORVANEL_REG_EXPOSURE1, value },
+			{ ORVANEL_REG_EXPOSURE2, value },
+			{ ORVANEL_REG_EXPOSURE3, value });
 }
 
 static int orvanel_s_gain(struct orvanel_info *info, int value)
